A timer channel whose underflow interrupt is already pending still disturbs the run as if each further underflow were news. `cycles_to_timer_event` keeps reporting that channel's next underflow, so with a short period and a masked interrupt the run is cut into tiny sub-slices that deliver nothing. Each of those underflows also makes `update_timer_line` work out the interrupts again, although the line has not moved. A channel whose interrupt is already pending should no longer limit the sub-slice, and an unchanged timer line should not trigger that work. Counts, UNF and a first underflow must behave as today.

`cycles_to_timer_event` is meant to say how long the CPU may run before a timer underflow raises an interrupt. Today it leaves out a channel only when the channel is stopped or when UNIE is clear in its TCR. It does not ask whether the channel's interrupt line is already up. Once UNF and UNIE are both set, the next underflow sets a flag that is already set and asks for a line that is already high, yet it still counts as an event.

The second half of the problem is in `update_timer_line`. It assigns `pending` from the two TCR bits and then calls `update_interrupts` whatever the previous value was. `sync_timer` calls it on every underflow it finds, so a repeated underflow goes through the whole interrupt choice for nothing. The class already has `set_interrupt_line`, which returns early when the level is the same. Its comment gives the reason: a needless call rescans the sources and sends a running CPU out of its block. The timer unit simply does not use it.

Take a channel with a count of 0, TCOR 0 and a divider of 16, UNF and UNIE both set, the line pending, and `tmu_time` and `now` both 160. The present code computes `next` as (10 + 1 + 0) * 16 = 176 and returns 16. After syncing at 176 it returns 16 again, and so on for as long as the program keeps the interrupt masked. The run loop takes the smaller of this result and its remaining cycles, so it goes round every 16 cycles. With the pending channel left out, and no other channel due, the result is the cap 0x7FFFFFFF, and the remaining cycles decide the length.

The first underflow has to stay exact. With the same divider, a count of 12, `tmu_time` 0, `now` 50, UNIE set and the line low, `next` is 13 * 16 = 208 and the result is 158. That holds before and after, because the new test only concerns a line that is already pending. The fallback to 1 for an underflow that is already due also stays for such a channel.

For the test in `cycles_to_timer_event` I could look at UNF in TCR or at `sources[...].pending`. I prefer the line, because the question is whether another underflow can change what the interrupt controller sees. If the line were ever low while UNF is set, the next underflow would raise it through `update_timer_line`, and the sub-slice should then still end there. Testing UNF would miss that case. The UNIE test stays in front, since a channel without it raises nothing.

In `sync_timer` I considered skipping the call to `update_timer_line` when UNF is already set. I would rather keep calling it on every underflow, so that the line always follows TCR, and make the call cheap when the level is unchanged. Routing it through `set_interrupt_line` does that, and it also covers the call that the on-chip register code makes. The write of TCR with UNF already set stores the same value again, which is harmless, so a comment there is enough.

Leaving a pending channel out is safe only if the run loop asks again once the program clears UNF. `timer_event` provides that: it syncs, sets `subslice_stop` and requests an exit. The on-chip register code calls it, and turning UNIE on already needs the same treatment, so TCR writes probably go through it. That still has to be checked in the write path before relying on it. The comment in `timer_event` should name this duty, because it now matters for a cleared flag as well.

The counts themselves do not suffer from longer sub-slices. `sync_timer` derives `n` from the cycle numbers, as `t / d - tmu_time / d`, and `count_down` reloads from TCOR for every underflow in that span. In the first example, one sync from 160 to 1600 applies 90 counts and leaves the same count as ninety syncs 16 cycles apart. To keep the code readable, I give the two-bit TCR condition and the source number of a channel small helpers of their own beside the TCR constants.

A test should set a short period with UNIE on, sync past the first underflow, and expect 0x7FFFFFFF while the line is pending. It should then clear UNF, update the line and expect the distance to the next underflow again. A second running channel with its line low should still set the limit while the first is pending. It is also worth clearing `exit_request`, letting a pending channel underflow again, and checking that the flag stays clear, with TCNT the same as for a sync in small steps.

@@ -1,6 +1,8 @@
 // The timer unit: three down-counters clocked from the peripheral clock,
 // brought up to date only when the program touches them and at the end of
-// each sub-slice.
+// each sub-slice. An underflow that raises an interrupt ends the sub-slice;
+// an underflow of a channel whose interrupt is already pending does not,
+// since it changes neither UNF nor the interrupt line.
 
 #include <algorithm>
 
@@ -14,6 +16,16 @@
 constexpr uint32_t tcr(unsigned k) { return 0xD80010 + 12 * k; }
 constexpr uint32_t tcr_unf = 1u << 8;
 constexpr uint32_t tcr_unie = 1u << 5;
+
+// The interrupt source of a channel's underflow.
+constexpr unsigned tuni(unsigned k) { return sh4_source_tuni0 + k; }
+
+// Whether a TCR value asks for the underflow interrupt: the flag and its
+// enable bit are both set.
+constexpr bool requests_interrupt(uint32_t value) {
+  constexpr uint32_t both = tcr_unf | tcr_unie;
+  return (value & both) == both;
+}
 
 // The count after n more counts from `count`, reloading from TCOR on each
 // underflow. In 64 bits, so TCOR = 0xFFFFFFFF needs no special case.
@@ -44,6 +56,8 @@
     bool underflowed = false;
     tmu_count[k] = count_down(tmu_count[k], n, read_onchip32(tcor(k)), underflowed);
     if (underflowed) {
+      // UNF stays set until the program clears it, so this may be a repeated
+      // underflow: then TCR keeps its value and the line its level.
       write_onchip16(tcr(k), uint16_t(read_onchip16(tcr(k)) | tcr_unf));
       update_timer_line(k);
     }
@@ -52,22 +66,32 @@
 }
 
 void Sh4::update_timer_line(unsigned channel) {
-  const uint32_t value = read_onchip16(tcr(channel));
-  sources[sh4_source_tuni0 + channel].pending = (value & (tcr_unf | tcr_unie)) == (tcr_unf | tcr_unie);
-  update_interrupts();
+  // A line that keeps its level must not send the CPU out of its block:
+  // set_interrupt_line works out the interrupts only when the level changes.
+  const bool pending = requests_interrupt(read_onchip16(tcr(channel)));
+  set_interrupt_line(tuni(channel), pending);
 }
 
 void Sh4::timer_event() {
   if (tmu_time < access_time) sync_timer(access_time);
-  // The run loop must end the sub-slice and work out the next underflow.
+  // The run loop must end the sub-slice and work out the next underflow: the
+  // access may have started a channel, or cleared the UNF that kept one out
+  // of cycles_to_timer_event.
   subslice_stop = 1;
   request_exit();
 }
 
+// Only an underflow that can raise its channel's interrupt line counts. The
+// others need no sub-slice of their own: sync_timer catches up with any
+// number of them at once.
 uint32_t Sh4::cycles_to_timer_event() {
   uint64_t best = 0x7FFFFFFF;
   for (unsigned k = 0; k < 3; ++k) {
-    if (!tmu_running[k] || !(read_onchip16(tcr(k)) & tcr_unie)) continue;
+    if (!tmu_running[k]) continue;
+    if (!(read_onchip16(tcr(k)) & tcr_unie)) continue;
+    // The line is up already. The line is tested and not UNF, because a low
+    // line would still be raised by the next underflow.
+    if (sources[tuni(k)].pending) continue;
     const uint64_t d = timer_divider(k);
     const uint64_t next = (tmu_time / d + 1 + tmu_count[k]) * d;
     best = std::min(best, next > now ? next - now : 1);
